Raising a point to a negative whole power, as in x^(-2) with x = 3 or x^(-1), always goes through big-integer rationals in the term enclosure. Positive powers of the same bases need only a few multiplications. A curve discussion takes thousands of powers, so negative ones should be equally cheap wherever the matching positive power fits the mantissa exactly. The enclosures must stay sound and at least as narrow as today.

The quick road in `wholePowerOfPoint` sits behind `if (k > 0)`. It counts the significant bits of the base's mantissa. When `significant * e <= 64U`, it multiplies in extended reals and returns an exact point. A negative `k` skips all of this, so even 3^(-2) is left to the big integers that the comment mentions. That means building rationals, and probably a gcd and a conversion back as well, for each end of the interval. The comment itself says that a discussion takes thousands of powers.

The exact case carries over to negative exponents. If b^e is exact, then b^(-e) is the reciprocal of a known extended real `v`, and only one division is rounded. With `q = 1 / v` rounded to nearest, the residual q·v − 1 is itself an extended real, so `std::fma` delivers it without error. A zero residual means that `q` is the reciprocal. Otherwise its sign, compared with the sign of `v`, tells whether `q` lies above or below 1/v, and the enclosure is `q` and its neighbour on that side. I prefer this to dividing through the directed helpers of `Interval.h`: their header promises outward rounding, but it does not clearly promise that the two ends are adjacent.

For b = 3 and k = −2, the mantissa has 2 significant bits and `e` is 2, so the product 9 is exact. Today this input still goes to the big integers. With the change, `q` is the extended real nearest to 1/9, which lies just below it. The residual is negative, and the result is `q` and `NextAbove(q)`, the tightest pair that can hold 1/9. For b = 4 and k = −2, `v` is 16, `q` is 0.0625, the residual is 0 and the result is a point. With k = −1 the bit test always passes, because a mantissa never has more than 64 bits.

The `inexact` case must stay restricted to positive `k`. Its widening by `e` units of 2^-64 belongs to the product and does not cover the division, and it would also give a wider interval than the adjacent pair. A negative power of a long mantissa, such as the extended real nearest to 0.1 with k = −2, therefore keeps its present road. The existing limit of 16000 on the exponent keeps both `v` and 1/v in the normal range, which the residual needs. For bases very far from 1, the code further down probably settles for a wider bound. There the new enclosure can come out narrower, and it is still sound.

A test should check x^(-2) at 3 and at −3, an odd power such as (−3)^(-3), and a power of two that must stay a point. For the inexact results, the exact rational should lie strictly between two neighbouring extended reals. A long mantissa with k = −2 should also be checked, to confirm that it is still enclosed as before.

@@ -71,6 +71,18 @@
   return enclosed({lowered(low, rel, abs), raised(high, rel, abs)});
 }
 
+// 1/v (v ≠ 0, both in the normal range): a point where it is an extended
+// real, else the two extended reals around it. The residual q·v − 1 of the
+// rounded quotient q is itself an extended real: the fused product gives it
+// without error, and its sign tells on which side of q the value lies.
+Iv reciprocalOfPoint(Extended v) {
+  const Extended q = 1 / v;
+  const Extended residual = std::fma(q, v, -1.0L);
+  if (residual == 0) return Iv{q, q};
+  // The residual is v·(q − 1/v): of the sign of v where q is too large.
+  return (residual > 0) == (v > 0) ? Iv{NextBelow(q), q} : Iv{q, NextAbove(q)};
+}
+
 // b^k for a whole k, |k| ≤ 64, of a point b: a point where the power is an
 // extended real, else an enclosure a few units of its last place wide (the
 // extended reals on either side of it where big integers find it). A base
@@ -79,23 +91,26 @@
 Maybe wholePowerOfPoint(Extended b, int k) {
   if (b == 0) return k > 0 ? Maybe(Iv{0, 0}) : std::nullopt;
   const unsigned e = static_cast<unsigned>(k < 0 ? -k : k);
-  if (k > 0) {
+  if (k != 0) {
     // Most powers need no big integers (a discussion takes thousands of
-    // them). The k-th power of an odd mantissa of s bits has at least
-    // (s − 1)·k + 1: beyond 64 it is no extended real, and k factors
+    // them). The e-th power of an odd mantissa of s bits has at least
+    // (s − 1)·e + 1: beyond 64 it is no extended real, and e factors
     // multiplied in extended reals are off by less than half a unit of the
     // last place per product, as long as no partial product leaves the
-    // normal range. Where s·k ≤ 64 every product is exact; a power
-    // between the two is found with big integers below.
+    // normal range. Where s·e ≤ 64 every product is exact, and a negative
+    // power is the reciprocal of that product, rounded once. A positive
+    // power between the two, and a negative one of a longer mantissa, are
+    // found with big integers below.
     int exponent = 0;
     const Extended fraction = std::frexp(std::fabs(b), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const unsigned significant = 64U - static_cast<unsigned>(std::countr_zero(mantissa));
-    const bool exact = significant * e <= 64U, inexact = (significant - 1) * e + 1 > 64U;
+    const bool exact = significant * e <= 64U, inexact = k > 0 && (significant - 1) * e + 1 > 64U;
     if ((exact || inexact) && static_cast<unsigned>(std::abs(exponent)) * e < 16000U) {
       Extended v = b;
       for (unsigned i = 1; i < e; ++i) v *= b;
-      if (exact) return Iv{v, v};  // every partial product fits the mantissa
+      // Every partial product fits the mantissa: v is b^e itself.
+      if (exact) return k > 0 ? Iv{v, v} : reciprocalOfPoint(v);
       const Extended rel = static_cast<Extended>(e) * 0x1p-64L;
       return enclosed({lowered(v, rel, 0), raised(v, rel, 0)});
     }
